In the chart of picks per search, a bar does not say what it stands for. Past about twelve searches the axis labels only some of the bars, and a small search is drawn taller than its real count so that it can be clicked, which means its height misleads. Resting the mouse on a bar should show that search's cycle, robot, number of picks, open nodes, outcome and explanation, and should say when the bar has been raised to the minimum height. The tip must not outlive a new run or newly added searches. Bar heights and clicks stay as they are.

The chart draws one bar per search, but two of its own rules stop a reader from getting the numbers back out. `RotulosLegiveis` is 12, and its comment says that past about that many labels only every n-th bar is labelled, so most bars of a long match have no name under them. `AlturaMinima` is 0.03, so `Sincroniza` raises any bar lower than 3% of the tallest one. Both rules are sensible for a small chart, yet together they hide which search a bar is and how many picks it took.

A concrete case shows the second problem. Suppose the largest search of a match takes 2000 picks. The present `minimo` is then 60, and a search of 5 picks and a search of 40 picks both get a bar of height 60. They look identical, and the vertical axis reads 60 for both. Today the only reaction a bar offers is the `clicked` handler, which hands the index to `AoEscolher` and so changes the chosen search just to find out what it is.

Removing the minimum height would make the heights honest, but it would bring back bars that are too thin to click, which is the reason the constant gives for itself. Labelling more bars fails for the reason that `RotulosLegiveis` states. Text shown under the mouse costs no room in the chart and leaves both rules alone, so I choose that.

The data is already at hand. `modelo_.Linha(busca)` returns a `TLinhaDeCiclo` with the cycle, the robot, the picks, the open nodes, a short outcome and a full explanatory sentence, and `Sincroniza` already calls it to fill the bars. `TextoDaDica` turns that row into a small two-column table followed by the explanation. It takes the count from `linha.Escolhas` and not from the bar set, because the bar set holds the raised height.

When the bar is raised, the tip says so and gives the picks of the largest search. To decide this I need the same formula that sets the height, so I move it into `AlturaDaBarra` and use it in both places. The heights do not change: it is still the larger of the count and `maximo * AlturaMinima`. With a maximum of 2000, the 5-pick search gets a tip that reads 5 picks and mentions the minimum height with 2000 as the largest. A 900-pick search gets a tip without that last paragraph, since 900 is above 60.

For showing the text I see two options. Calling `QToolTip::showText` directly on hover would make a box pop up at once for every bar the mouse crosses, which is noisy in a chart of narrow bars. Setting the tip on the `QChart` item instead lets the graphics scene show it after the usual delay, at the usual place. The bars are descendants of the chart item and should carry no tip of their own, so the scene should find the chart's text when the mouse rests on one. That is also convenient for a test, because `chart()->toolTip()` can be read without any window on screen.

`QBarSet::hovered` reports both entering and leaving, with the bar's index. The handler first withdraws whatever tip is there, and then sets a new one if the mouse is entering. I check the index against `modelo_.NumBuscas()` because the record can start over while the chart still holds the bars of the previous run. In that short interval an old index might have no row behind it, and showing nothing is better than asking the model for a search that is gone.

The lifetime of the connection needs care. Qt Charts probably reports that the mouse has left a bar when the bar is deleted under it, and that can happen while the view itself is being torn down. If `this` were the context object, the handler could then run on a partly destroyed view. I therefore make the chart the context, and on leaving the handler touches only the captured `grafico`. The view's members are read only when the mouse enters a bar, which needs a live view.

A tip can also go stale while the mouse stands still. `Sincroniza` appends a bar for each search recorded since the last call, so during a running match the bars get narrower and the one under the pointer may become another search. A new run empties the bar sets altogether. In both cases I withdraw the tip at the start of `Sincroniza`. When neither holds, as when the inspector synchronises only because another search was chosen, the tip is left alone, so a click does not make it vanish from here.

Withdrawing has two parts in `RetiraDica`: the chart's stored text is cleared, and a box already open is closed. `QToolTip::hideText` acts on the whole application, so calling it blindly could close the tip of another widget whenever the match records a search. I compare `QToolTip::text()` with the chart's own text first and close the box only if they match. If the chart has no tip, the function returns at once.

One consequence is that, after bars are added, a motionless pointer shows nothing until the mouse enters a bar again. I accept that, because the alternative is to remember the hovered index and guess which bar now lies under the pointer. The tip comes back with the next entry into a bar.

The tip is rich text, which gives the aligned columns and lets the long explanation wrap. The model's strings are plain text, so they go through `toHtmlEscaped`; otherwise a `<` in an explanation would be read as markup. The explanation paragraph is omitted when the string is empty, so that no blank gap remains. The words are Portuguese, like the legend and the title.

A test should emit `hovered(true, i)` on a bar set and check that the chart's tip contains the real pick count and the explanation, then emit `hovered(false, i)` and check that it is empty. It should use a scene with one large and one tiny search and expect the minimum-height sentence only for the tiny one. It should also pin that `Sincroniza` clears the tip when a search has been added or a run is new, and keeps it when nothing was added. Bar heights before and after should be equal, and a click should still report its index.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 // A bar is at least this part of the tallest, so that a 1-pick search is easy to click.
 constexpr double AlturaMinima = 0.03;
 
+// A bar's height: the search's picks, or the minimum height beside the tallest bar.
+double AlturaDaBarra(int32_t escolhas, int32_t maximo) {
+    return std::max<double>(escolhas, maximo * AlturaMinima);
+}
+
 QBarSet* Conjunto(const QString& nome, const QColor& cor) {
     auto* conjunto = new QBarSet(nome);
     conjunto->setColor(cor);
@@ -28,6 +34,40 @@
     // The chosen bar keeps its outcome's colour, lighter; its label is bracketed.
     conjunto->setSelectedColor(cor.lighter(140));
     return conjunto;
+}
+
+// A text of the model, made safe for the tip's HTML.
+QString NaDica(const std::string& texto) { return QString::fromStdString(texto).toHtmlEscaped(); }
+
+// One row of the tip's table: a name and its value.
+QString LinhaDaDica(const QString& nome, const QString& valor) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(nome, valor);
+}
+
+// What the mouse shows over a bar: which search it is, its real numbers and how it
+// ended. The axis labels only some bars, and a raised bar does not show its count.
+QString TextoDaDica(const TLinhaDeCiclo& linha, int32_t maximo) {
+    QString texto = QStringLiteral("<table>");
+    texto += LinhaDaDica(QStringLiteral("Ciclo"), NaDica(linha.Ciclo));
+    texto += LinhaDaDica(QStringLiteral("Robô"), NaDica(linha.Robo));
+    texto += LinhaDaDica(QStringLiteral("Nós escolhidos"), QString::number(linha.Escolhas));
+    texto += LinhaDaDica(QStringLiteral("Nós na lista aberta"), QString::number(linha.Abertos));
+    texto += LinhaDaDica(QStringLiteral("Desfecho"), NaDica(linha.Desfecho));
+    texto += QStringLiteral("</table>");
+    if (!linha.Explicacao.empty()) texto += QStringLiteral("<p>%1</p>").arg(NaDica(linha.Explicacao));
+    if (AlturaDaBarra(linha.Escolhas, maximo) > linha.Escolhas)
+        texto += QStringLiteral("<p><i>Barra na altura mínima: a maior busca tem %1 nós escolhidos.</i></p>")
+                     .arg(maximo);
+    return texto;
+}
+
+// Takes the tip off the chart and closes it if it is open; another widget's open
+// tip is left alone.
+void RetiraDica(QChart* grafico) {
+    const QString dica = grafico->toolTip();
+    if (dica.isEmpty()) return;
+    grafico->setToolTip(QString());
+    if (QToolTip::text() == dica) QToolTip::hideText();
 }
 
 // A round step for about five whole-number ticks up to maximo: 1, 2 or 5 times a power of ten.
@@ -71,10 +111,19 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(200);
 
-    for (QBarSet* conjunto : {rota_, limite_, esgotada_})
+    for (QBarSet* conjunto : {rota_, limite_, esgotada_}) {
         connect(conjunto, &QBarSet::clicked, this, [this](int indice) {
             if (AoEscolher) AoEscolher(indice);
         });
+        // The chart holds the tip, so that Qt shows it after its usual delay. The chart is
+        // also the context: a bar deleted under the mouse may still tell that the mouse
+        // left, while this view is being destroyed.
+        connect(conjunto, &QBarSet::hovered, grafico, [this, grafico](bool sobre, int indice) {
+            RetiraDica(grafico);
+            if (sobre && indice >= 0 && indice < modelo_.NumBuscas())
+                grafico->setToolTip(TextoDaDica(modelo_.Linha(indice), maximo_));
+        });
+    }
 }
 
 QBarSet* TGraficoEscolhas::ConjuntoDe(FimDaBusca fim) const {
@@ -87,6 +136,8 @@
 }
 
 void TGraficoEscolhas::Sincroniza(bool novaExecucao) {
+    // The bars are about to move: the one under the mouse may become another search.
+    if (novaExecucao || static_cast<int32_t>(escolhas_.size()) < modelo_.NumBuscas()) RetiraDica(chart());
     if (novaExecucao) {
         for (QBarSet* conjunto : {rota_, limite_, esgotada_}) conjunto->remove(0, conjunto->count());
         escolhas_.clear();
@@ -99,10 +150,9 @@
         for (QBarSet* conjunto : {rota_, limite_, esgotada_}) conjunto->append(conjunto == ConjuntoDe(linha.Fim) ? 1 : 0);
     }
     // Heights once the tallest is known: the real count, or the minimum height.
-    const double minimo = maximo_ * AlturaMinima;
     for (QBarSet* conjunto : {rota_, limite_, esgotada_})
         for (int i = 0; i < conjunto->count(); ++i)
-            if (conjunto->at(i) > 0) conjunto->replace(i, std::max<double>(escolhas_[static_cast<size_t>(i)], minimo));
+            if (conjunto->at(i) > 0) conjunto->replace(i, AlturaDaBarra(escolhas_[static_cast<size_t>(i)], maximo_));
     PoeRotulos();
     const double passo = PassoRedondo(maximo_);
     eixoY_->setTickInterval(passo);
